Pressing near the left or bottom edge of the screen starts the joystick with its centre right under the pointer. A drag towards that edge then runs out of screen before the stick is fully deflected, so the player can only walk slowly that way and part of the ring lies off the screen. A stick started there should keep enough room to reach full deflection towards the edge. It is fine if such a press already leans the stick towards the edge. Presses with enough room around them should behave as they do today.

On a press that starts the stick, pointerDown stores the pressed point in base_, copies it to the joystick's base and knob, and calls drag(0, 0). From then on pointerMoved measures every offset from base_ and divides it by js->radius through stickAxes. Full deflection therefore needs a travel of one whole radius from the landing point. inStickZone accepts any x from 0 upwards and any y up to and including kLogicalHeight, so a press can land much closer to the left or bottom edge than that.

With the default radius of 110 pixels, take a press at (40, 500) followed by a drag to the left edge at x = 0. Today the base is at 40, so the largest possible offset is -40 pixels, and 40 / 110 gives roughly 0.36 of full speed to the left. The player has no way to get more without lifting the finger and landing elsewhere. A press at x = 5 is worse: its whole leftward travel lies inside the default dead zone of 0.15 times the radius, 16.5 pixels, and so reads as 0.

I want the base to stay at least one radius away from the two edges the stick zone touches. A small helper, baseForPress, takes the larger of the pressed x and the radius, and the smaller of the pressed y and kLogicalHeight minus the radius. For the press at (40, 500) the base becomes (110, 500), and a drag to x = 0 is an offset of -110, which is full deflection. The right and top edges need no such limit: the zone ends at half the width and starts below a third of the height, which leaves far more than 110 pixels on those sides.

Moving the base means the pointer is no longer always at the centre when the drag starts, so drag(0, 0) would be wrong there: the knob would be drawn off centre while the axes read zero, and the value would jump on the first small movement. I prefer the press to go through the same calculation as a move, so that the knob and the axes agree from the start. The press at (40, 500) then leans the stick left at once, by 70 of the 110 pixels. That is a visible change, but the player is already holding the knob there, and moving back towards the base releases the lean.

The alternative is to leave the base under the pointer and scale up offsets towards a close edge. That keeps the start neutral, but one axis would then be stretched and the other not, so diagonal drags would point in the wrong direction. A press a few pixels from the edge would also become extremely sensitive. The ring would still hang off the screen as well. Moving the base avoids all three problems.

Since pointerDown and pointerMoved now need the same steps, I put the axes, the knob position and the drag call into one helper, dragTo, which takes the joystick, the base and the pointer position. Both helpers are free functions in an unnamed namespace, because they need no router state and the class declaration can stay as it is. std::max and std::min require the algorithm header.

A press at (300, 500) keeps its base at (300, 500), because 300 exceeds 110 and 500 is below 610. Its offset is zero, which falls inside the dead zone, so the stick is held with no deflection as before. A press at (100, 500) moves the base by only 10 pixels, and that also reads as 0. In the corner at (0, 720) both limits apply; the offset is longer than the radius, so knobPosition keeps the knob on the ring. A mouse probably stops at row 719, which gives 109 / 110 downwards, close enough to full.

Tests should pin down the base at (110, 500) for a press at (40, 500), a negative horizontal axis straight after that press, and -1 after a drag to x = 0. A matching case at the bottom edge should check that the base is at y = 610 and that the vertical axis is negative. One press with plenty of room should still show base and knob at the pressed point with both axes at 0.

@@ -4,8 +4,12 @@
  * are only recorded in held_, and when that pointer goes up followKeys hands the stick to the keys
  * still down. The stick is fetched through stick(), which also forgets the dragging pointer when
  * the stick has changed. update has to run each frame for an ad to take the stick away.
+ * A drag is measured from base_, which is the pressed point unless that is too near the left or
+ * bottom edge for a full deflection; then it lies further in and the press itself deflects.
  */
 #include "host/backend/input_router.h"
+
+#include <algorithm>
 
 #include "host/backend/ad_overlay.h"
 #include "host/backend/stick_axes.h"
@@ -15,6 +19,27 @@
 #include "host/scene_object.h"
 
 namespace host {
+
+namespace {
+
+// The stick's centre for a press in the stick zone: under the pointer, but at least a radius
+// away from the left and bottom edges, so a drag towards either has room for full deflection.
+// The zone keeps well clear of the other two edges.
+ScreenPoint baseForPress(ScreenPoint pointer, float radius) {
+  return {std::max(pointer.x, radius), std::min(pointer.y, kLogicalHeight - radius)};
+}
+
+// Holds the stick as a pointer at this point does: the knob and the axes both follow from the
+// pointer's offset from the base.
+void dragTo(Joystick& js, ScreenPoint base, ScreenPoint pointer) {
+  StickAxes axes = stickAxes(pointer.x - base.x, pointer.y - base.y, js.radius, js.dead_zone);
+  ScreenPoint knob = knobPosition(base, pointer, js.radius);
+  js.knob_x = knob.x;
+  js.knob_y = knob.y;
+  js.drag(axes.h, axes.v);
+}
+
+}  // namespace
 
 bool InputRouter::inStickZone(float x, float y) {
   return x >= 0 && x < kLogicalWidth / 2.0f && y > kLogicalHeight / 3.0f && y <= kLogicalHeight;
@@ -41,11 +66,12 @@
   if (!js || !js->activated() || stick_pointer_ != kNoPointer || !inStickZone(x, y) || engine.inputBlockedAt(x, y))
     return;
   stick_pointer_ = pointer;
-  base_ = {x, y};
-  js->base_x = js->knob_x = x;
-  js->base_y = js->knob_y = y;
-  // Base and knob both start under the pointer, so there is no deflection until it moves.
-  js->drag(0, 0);
+  base_ = baseForPress({x, y}, js->radius);
+  js->base_x = base_.x;
+  js->base_y = base_.y;
+  // With the base under the pointer there is no deflection until it moves; near an edge the
+  // stick leans towards that edge at once.
+  dragTo(*js, base_, {x, y});
 }
 
 void InputRouter::pointerMoved(Engine& engine, int64_t pointer, float x, float y) {
@@ -53,11 +79,7 @@
   Joystick* js = stick(engine);
   // The id is tested again because stick() drops the pointer when it finds a new stick.
   if (!js || pointer != stick_pointer_) return;
-  StickAxes axes = stickAxes(x - base_.x, y - base_.y, js->radius, js->dead_zone);
-  ScreenPoint knob = knobPosition(base_, {x, y}, js->radius);
-  js->knob_x = knob.x;
-  js->knob_y = knob.y;
-  js->drag(axes.h, axes.v);
+  dragTo(*js, base_, {x, y});
 }
 
 void InputRouter::pointerUp(Engine& engine, int64_t pointer) {
